The tests of a capture stream's life each use one kind of stream. A start that fails, comes late or is never answered is tried with a window's picture. A stop that fails, comes late or is answered twice is tried with the sound. The end by the service is reported to a picture stream. Run these cases for both kinds, with a separate result for each.

Also cover sound and picture captured at the same time, which no test here does. Samples must reach the right receiver, and stopping or losing one stream must leave the other running.

The tests of starting and stopping each commit to one kind of stream. The three about the start call `verbinde(EINS)`, which connects the picture of a window. The three about the stop call `starte()` with no argument, which starts the sound. The one about the service's reason for the end calls `starte(EINS)`. So whether a behaviour is checked for sound or for picture depends on which call its test happens to contain.

That matters because the two kinds differ in what they are built from. A picture stream sits on a window and has its own output and queue label. A sound stream is made without a window and so falls back on the display. Keeping the stream alive until its stop is answered, or letting go of a callback that never fires, has to hold for both. A mistake confined to one kind would pass these tests unnoticed if it fell on the wrong side.

The second gap is that the fixture holds one stream and one receiver, `strom` and `empfang`, and the tests use them one at a time. The service can run both kinds together, and a program that records sound and a window does exactly that. What one stream does to the other is a question that no single-stream test can answer.

For the first gap I choose a value-parameterised fixture, `ScreenCaptureKitKindsTest`, derived from `ScreenCaptureKitTest`. Its parameter is `StromAusgang`, which already has exactly the two values `ton` and `bild`, so no new enum is needed. A small helper turns the kind into the argument that `verbinde` and `starte` take: `EINS` for the picture, an empty optional for the sound.

A loop over both kinds inside each test would be shorter, but it is the weaker choice here. Several of these tests leave the service silent with `stumm` or count living objects with `neue`, and the second round of a loop would begin with whatever the first had left. With parameters, each kind gets its own `SetUp` and `TearDown`, so each starts clean and its leaks are counted on their own. A failure also names the kind in the test's name.

The existing fixture cannot simply become parameterised, because googletest does not allow `TEST_F` and `TEST_P` in one suite and many tests have no kind to vary. The seven tests that move therefore report under a different suite name, with `Sound` or `Picture` at the end. Anyone who selects tests by the exact old suite name would have to adjust the filter. Whether any build script does so still has to be checked, and keeping the `ScreenCaptureKit` prefix at least lets a loose pattern match.

The bodies of the seven tests keep their expectations. Take `AStartThatFailsAnswersWithItsError`: today it connects with `EINS`, so every code is tried against a picture stream and none against a sound stream. Afterwards the `Picture` instance does exactly that, and the `Sound` instance calls `verbinde` with an empty optional and goes through the same codes. For `AStopThatFailsAnswersWithItsErrorAndFreesTheStream` it is the other way round: the `Sound` instance is today's case, and `Picture` is the new one.

I leave out the case where the stop is never answered. It names the classes it tolerates as survivors, `SCDisplay` among them, and that list belongs to a stream on a display. A window stream would probably keep other objects alive, and I do not want to guess them. The tests in which the program gives a stream up from inside the delegate's call also stay as they are, since their subject is the nesting of calls and not the kind.

For two streams at once, `starteBeide` starts the other kind first, moves that stream and its receiver into `anderer` and `andererEmpfang`, and then starts the kind under test in the usual members. This reuses `starte` without copying how a stream is built. It also means that the two instances cover both starting orders. `std::exchange` gives the second stream a fresh receiver, which is essential: with a shared one, a sample sent to the wrong place would look right.

Teardown needs care. A stream dropped while it still captures counts as released too early, and the base class then compares what is alive with what was alive before. The stream put aside therefore has to be asked to stop and reset before the base `TearDown` runs. Leaving it to the member's destructor would be too late, since the objects would still be counted as leaks. Asking again after a test has already stopped it is harmless, because that answer goes to a callback that ignores it.

`stoppe()` always acts on `strom`, so I split it: an overload takes the stream to stop, and the version without arguments passes `*strom`. Existing calls keep their meaning and still get the error of the single answer. The new tests can then check the stop of either stream in the same way.

The first new test sends one sound sample and one picture. With a sound stream in `strom` and a picture stream put aside, `empfang` must hold one entry in `toene` and none in `bilder`, and `andererEmpfang` must hold the reverse. I check the empty vectors as well as the filled ones, because a sample delivered to both receivers would otherwise pass.

The second stops the stream under test. After that, a sample of its kind finds no running stream and `liefere` returns false, while one of the other kind is still taken. Once the stopped stream has been given up and the wait is over, exactly one `SCStream` and one `HKStromEmpfaenger` remain. A count of zero would mean that the release took the wrong stream along, and a count of two that the stopped one leaks. The other stream must then still stop without an error.

The third lets the service end only one kind, with code -3821. The receiver of that stream gets exactly one error with that code, and the other receiver's `enden` stays empty. The ended stream then refuses its stop with -3808, the same code that the single-stream test expects, while the other delivers a sample and stops normally. One code is enough here, since the question is which receiver hears of the end, and the single-stream test already carries each code through unchanged.

@@ -58,13 +58,58 @@
     // Eleven seconds is one more than the ten a stream is kept after its stop is answered.
     ersatz::lassZeitVergehen(11);
   }
-  Fehler stoppe() {
+  static Fehler stoppe(StromAufrufe& einer) {
     SckAntworten antworten;
-    strom->stoppe(antworten.empfang());
+    einer.stoppe(antworten.empfang());
     EXPECT_TRUE(ersatz::ruhe());
     return antworten.einzigerFehler();
   }
+  Fehler stoppe() { return stoppe(*strom); }
 };
+
+// What holds for the sound of the computer as for the picture of a window. The parameter is the
+// kind of the stream in `strom`.
+class ScreenCaptureKitKindsTest : public ScreenCaptureKitTest,
+                                  public ::testing::WithParamInterface<StromAusgang> {
+ protected:
+  void TearDown() override {
+    // As with `strom`: one that is dropped while it captures counts as gone too early.
+    if (anderer != nullptr) anderer->stoppe([](const Ergebnis&) {});
+    anderer.reset();
+    ScreenCaptureKitTest::TearDown();
+  }
+  // The kind that is not under test.
+  static StromAusgang andere() {
+    return GetParam() == StromAusgang::bild ? StromAusgang::ton : StromAusgang::bild;
+  }
+  // What verbinde and starte take for a stream of that kind: the sound has no window.
+  static std::optional<std::uint32_t> fenster(StromAusgang art = GetParam()) {
+    if (art == StromAusgang::bild) return EINS;
+    return std::nullopt;
+  }
+  // Starts the other kind and puts it aside, then the kind under test beside it.
+  void starteBeide() {
+    ASSERT_NO_FATAL_FAILURE(starte(fenster(andere())));
+    anderer = std::exchange(strom, dienst->strom());
+    andererEmpfang = std::exchange(empfang, std::make_shared<SckEmpfang>());
+    ASSERT_NO_FATAL_FAILURE(starte(fenster()));
+  }
+  // One sample for the running stream of that kind; false if there is none.
+  static bool liefere(StromAusgang art) {
+    if (art == StromAusgang::bild) return bildschirm::bild({}, {1});
+    return bildschirm::ton({.kanaele = {{1, 2}, {3, 4}}}, {});
+  }
+
+  // Only after starteBeide.
+  std::unique_ptr<StromAufrufe> anderer;
+  std::shared_ptr<SckEmpfang> andererEmpfang;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, ScreenCaptureKitKindsTest,
+                         ::testing::Values(StromAusgang::ton, StromAusgang::bild),
+                         [](const auto& art) -> std::string {
+                           return art.param == StromAusgang::bild ? "Picture" : "Sound";
+                         });
 
 // What fehlerIn yields for a default, successful Ergebnis.
 const Fehler GELUNGEN = fehlerIn(Ergebnis{});
@@ -264,8 +309,8 @@
 
 // --- Start, change, stop ---
 
-TEST_F(ScreenCaptureKitTest, AStartThatFailsAnswersWithItsError) {
-  verbinde(EINS);
+TEST_P(ScreenCaptureKitKindsTest, AStartThatFailsAnswersWithItsError) {
+  verbinde(fenster());
   // For each code, the start fails with exactly one answer carrying that code.
   for (const long code : alleCodes()) {
     bildschirm::fehler(Frage::start, code);
@@ -276,8 +321,8 @@
   }
 }
 
-TEST_F(ScreenCaptureKitTest, AStartIsAnsweredLateAndTwice) {
-  verbinde(EINS);
+TEST_P(ScreenCaptureKitKindsTest, AStartIsAnsweredLateAndTwice) {
+  verbinde(fenster());
   bildschirm::stumm(Frage::start, true);
   SckAntworten antworten;
   strom->starte(antworten.empfang());
@@ -295,8 +340,8 @@
 }
 
 // The service has dropped the question, and with it the stream.
-TEST_F(ScreenCaptureKitTest, AStartThatIsNeverAnsweredLeavesNothing) {
-  verbinde(EINS);
+TEST_P(ScreenCaptureKitKindsTest, AStartThatIsNeverAnsweredLeavesNothing) {
+  verbinde(fenster());
   bildschirm::stumm(Frage::start, true);
   // The shared counter's use_count at the end shows whether the stream still holds a copy of the
   // callback.
@@ -381,11 +426,11 @@
   EXPECT_EQ(bildschirm::zuFruehFreigegeben(), 0);
 }
 
-TEST_F(ScreenCaptureKitTest, AStopThatFailsAnswersWithItsErrorAndFreesTheStream) {
+TEST_P(ScreenCaptureKitKindsTest, AStopThatFailsAnswersWithItsErrorAndFreesTheStream) {
   for (const long code : alleCodes()) {
     // A fresh stream for each code, since the previous one was released.
     strom = dienst->strom();
-    starte();
+    starte(fenster());
     bildschirm::fehler(Frage::stopp, code);
     // The stop's error is returned, and the stream is still freed after the wait.
     EXPECT_EQ(stoppe(), mitCode(code));
@@ -396,8 +441,8 @@
 }
 
 // The answer comes in a call of the stream's own, which must not release it.
-TEST_F(ScreenCaptureKitTest, AStreamAndItsReceiverAreKeptUntilAfterTheStopIsAnswered) {
-  starte();
+TEST_P(ScreenCaptureKitKindsTest, AStreamAndItsReceiverAreKeptUntilAfterTheStopIsAnswered) {
+  starte(fenster());
   bildschirm::stumm(Frage::stopp, true);
   SckAntworten antworten;
   strom->stoppe(antworten.empfang());
@@ -418,8 +463,8 @@
   EXPECT_EQ(neue("HKStromEmpfaenger"), 0);
 }
 
-TEST_F(ScreenCaptureKitTest, AStopThatIsAnsweredTwiceIsReportedTwiceAndFreesOnce) {
-  starte();
+TEST_P(ScreenCaptureKitKindsTest, AStopThatIsAnsweredTwiceIsReportedTwiceAndFreesOnce) {
+  starte(fenster());
   bildschirm::stumm(Frage::stopp, true);
   SckAntworten antworten;
   strom->stoppe(antworten.empfang());
@@ -447,12 +492,12 @@
   if (neue("HKSchlange") > 0) duldet("HKSchlange", 1);  // where its samples came
 }
 
-TEST_F(ScreenCaptureKitTest, TheServicesReasonForTheEndArrives) {
+TEST_P(ScreenCaptureKitKindsTest, TheServicesReasonForTheEndArrives) {
   for (const long code : alleCodes()) {
     strom = dienst->strom();
     // The receiver is shared across iterations, so earlier end reasons are cleared.
     empfang->enden.clear();
-    starte(EINS);
+    starte(fenster());
     bildschirm::beende(code);
     // Each code arrives as the end reason, and the stop is then refused.
     EXPECT_EQ(empfang->enden, (std::vector{mitCode(code)}));
@@ -540,5 +585,48 @@
   EXPECT_EQ(neue("HKStromEmpfaenger"), 0);
 }
 
+// --- Sound and picture at once ---
+
+TEST_P(ScreenCaptureKitKindsTest, EachOfTwoStreamsDeliversToItsOwnReceiver) {
+  ASSERT_NO_FATAL_FAILURE(starteBeide());
+  EXPECT_TRUE(liefere(StromAusgang::ton));
+  EXPECT_TRUE(liefere(StromAusgang::bild));
+  const bool bild = GetParam() == StromAusgang::bild;
+  const SckEmpfang& beimTon = bild ? *andererEmpfang : *empfang;
+  const SckEmpfang& beimBild = bild ? *empfang : *andererEmpfang;
+  // The empty vectors show that no sample went to both.
+  EXPECT_EQ(beimTon.toene.size(), 1U);
+  EXPECT_TRUE(beimTon.bilder.empty());
+  EXPECT_EQ(beimBild.bilder.size(), 1U);
+  EXPECT_TRUE(beimBild.toene.empty());
+}
+
+TEST_P(ScreenCaptureKitKindsTest, AStreamThatIsStoppedLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(starteBeide());
+  EXPECT_EQ(stoppe(), GELUNGEN);
+  EXPECT_FALSE(liefere(GetParam()));
+  strom->gibFrei();
+  warteAb();
+  // Only the stopped one is gone, with its receiver.
+  EXPECT_EQ(neue("SCStream"), 1);
+  EXPECT_EQ(neue("HKStromEmpfaenger"), 1);
+  EXPECT_TRUE(liefere(andere()));
+  EXPECT_EQ(stoppe(*anderer), GELUNGEN);
+  EXPECT_EQ(bildschirm::zuFruehFreigegeben(), 0);
+}
+
+TEST_P(ScreenCaptureKitKindsTest, AStreamThatTheServiceEndsLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(starteBeide());
+  bildschirm::beende(
+      GetParam() == StromAusgang::bild ? bildschirm::Art::bild : bildschirm::Art::ton, -3821);
+  // Only the receiver of the ended stream hears of it.
+  EXPECT_EQ(empfang->enden, (std::vector{mitCode(-3821)}));
+  EXPECT_TRUE(andererEmpfang->enden.empty());
+  EXPECT_FALSE(liefere(GetParam()));
+  EXPECT_TRUE(liefere(andere()));
+  EXPECT_EQ(stoppe().code, -3808);
+  EXPECT_EQ(stoppe(*anderer), GELUNGEN);
+}
+
 }  // namespace
 }  // namespace hallkorb
